When SYSTEM.CNF is larger than kMaxSystemCnfBytes, DiscSerial treats a line cut off at that limit as complete, so it can look up a truncated executable name. It should use only lines that end within the limit. If none is a BOOT line, the error should mention the limit, because the file may have one further on.

DiscSerial passes kMaxSystemCnfBytes to ReadFileData and hands whatever comes back to BootFileOfSystemCnf. It never compares cnf->size with the limit, so a shortened text looks the same as a whole file. The last line of a shortened text may stop in the middle, and a BOOT line that stops there yields part of a path. The message about a missing BOOT line is also too strong in that case, since the unread part may contain one.

Suppose SYSTEM.CNF is 70000 bytes long and the line `BOOT=cdrom:\SLUS_005.94;1` starts 15 bytes before the limit of 65536. The text then ends in `BOOT=cdrom:\SLU`, and DiscSerial complains that the executable "SLU" is not on the disc. If a file with the shortened name did exist, the lookup would succeed and the serial would be wrong. With the new behaviour the unfinished line is ignored, and the error says that there is no BOOT line that ends within the first 65536 bytes.

Raising the limit would only move the cut, and refusing every oversized file would reject discs whose BOOT line is near the top and perfectly readable. I also don't want this rule inside BootFileOfSystemCnf: it receives only text, other code calls it directly, and a small file may legitimately end without a newline. DiscSerial knows both the size and the limit, so the decision belongs there.

A file of exactly 65536 bytes is read whole and keeps its last line even without a newline. A larger file with no newline in the part read leaves an empty text, so it gets the new error. One result becomes stricter: an unfinished BOOT line that was cut after its version suffix gives a usable path today and will now fail, which I accept because the rest of that line is unknown. Tests should cover an oversized file with an early BOOT line, one whose BOOT line crosses the limit, and a file of exactly the limit that ends in an unterminated BOOT line.

@@ -20,6 +20,14 @@
 
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lines of `text` that end in a newline. In a text cut off at a size limit, what follows the
+// last newline may be only the start of a line.
+std::string_view FinishedLines(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  return text.substr(0, newline + 1);
 }
 
 bool IsBootKey(std::string_view key) {
@@ -79,7 +87,13 @@
   Result<std::vector<uint8_t>> bytes = iso::ReadFileData(image, tree, *cnf, kMaxSystemCnfBytes);
   if (!bytes) return bytes.status();
   const std::string text(bytes->begin(), bytes->end());
-  const std::optional<std::string> boot = BootFileOfSystemCnf(text);
+  // A larger file was read only in part: its last line may be cut, and a BOOT line may follow.
+  const bool cut = cnf->size > kMaxSystemCnfBytes;
+  const std::optional<std::string> boot =
+      BootFileOfSystemCnf(cut ? FinishedLines(text) : std::string_view(text));
+  if (!boot && cut)
+    return Status::Fail("the SYSTEM.CNF of " + where + " has no BOOT line that ends within its first " +
+                        std::to_string(kMaxSystemCnfBytes) + " bytes");
   if (!boot) return Status::Fail("the SYSTEM.CNF of " + where + " has no BOOT line");
   if (!iso::FindFile(tree, *boot))
     return Status::Fail("the executable \"" + *boot + "\" that the SYSTEM.CNF of " + where +
